When the export naming asks for year and month folders, a server date is read too loosely. An unknown month name lands in a folder such as 2024-00, and a year past 9999 gives a folder that is not YYYY-MM. Put a message under 1970-01 unless its date reads as day, three-letter month name in any case, and year from 1900 to 9999, joined by hyphens, with only leading spaces allowed. Dates and Maildir names should be read with the same strictness, and Maildir names should be written and read from one shared definition. Maildir results stay as they are.

eml_rel_name decides the folder of a message from the server's date text. When the naming asks for year and month, it copies the date into a 64-byte buffer, runs sscanf with the format "%*d-%3s-%d", and looks the three characters up in kMonths. The header promises "YYYY-MM/uid-N.eml", with 1970-01 for a message that has no date. The present code keeps that promise for well-formed dates and for an empty one, but not for everything in between.

The gap is in how the fallback is chosen. The only test after the scan is year <= 1899, and month starts at 0. If sscanf returns 2 but the loop finds no matching name, month stays 0 while year is perfectly acceptable. The fallback is then skipped, and "%04d-%02d" prints a month that does not exist.

For example, take naming "YYYY-MM", uid 7 and the date "05-Foo-2024 10:00:00 +0000". Today mon becomes "Foo", year becomes 2024 and month stays 0, so the result is "2024-00/uid-7.eml". That folder sorts before January and belongs to no month. After the change the month name is refused, so the whole date counts as unreadable and the result is "1970-01/uid-7.eml".

The year has a similar hole at the other end. The "%04d" conversion sets a minimum width, not a maximum, so "05-Mar-12024" gives "12024-03/uid-7.eml" today, which is no longer a YYYY-MM folder. A year too large for an int is worse, because sscanf does not define the result of such a conversion. I want 9999 to be the largest accepted year, with 1900 still the smallest, since 1899 already falls back today.

The smallest repair would be to add month == 0 to the fallback condition. That would cure the "2024-00" case, but it would leave the upper year, the copy into text and the loose scanning in place. sscanf also accepts signs before numbers and whitespace before each conversion, so "05-Mar-+2024" passes as 2024 although no server date has that form. I prefer to say exactly what a date looks like and to send everything else to 1970-01.

The file already contains the right tool for this. maildir_name_uid consumes a string_view from the front with take_number, which is given a limit and advances the view. Its literal parts, however, are handled by hand: a substr comparison or an index, followed by a separate remove_prefix with a length that has to match. If I add a helper that drops an expected literal, and another that reads a month name, the date and the Maildir name can be read in the same style.

The literal helper, take_text, leaves the view untouched on a mismatch, which also makes it usable for skipping leading spaces in a loop. take_month goes through kMonths with iequals, presumably the case-insensitive comparison used for flag names, so "mar" and "MAR" keep working as they do under strncasecmp. If fewer than three characters are left, substr returns a shorter view. That view cannot equal a month name, so no separate length check is needed.

Leading spaces need deliberate care, because a server may pad a one-digit day with a space. The sscanf call skips that space without saying so, and a strict reader would otherwise send such messages to 1970-01. With the loop, " 5-Mar-2024 10:00:00 +0000" gives "2024-03/uid-7.eml" both before and after. Tabs and spaces elsewhere are not accepted any more, and I consider that part of the stricter reading.

I do not want to judge the day. Today it is skipped, and it has no influence on the folder, so "99-Mar-2024" still goes to 2024-03. It only has to be a number that fits the limit given to take_number, for which UINT32_MAX is generous. Text after the year also stays unexamined: the time and zone follow there, and the folder does not depend on them.

Once the date is either fully valid or rejected, building the folder is simple. An accepted year always has four digits, so std::to_string needs no padding for it, and the month only needs a zero below 10. The fallback can be the fixed text "1970-01". eml_rel_name then shrinks to the file name and an optional folder in front of it, and the 1024-byte name buffer and the 64-byte text buffer both go away.

The Maildir side has a related weakness, although its results are right. maildir_unique prints "%lld.U%uV%u%s", while maildir_name_uid spells ".U" and 'V' again, and the comment near the top asks maintainers to change both together. Only the ".ej" tail is shared. I want the other two marks to become constants next to kMaildirTail, used by the writer and the reader, so that a change to a mark cannot reach one and miss the other. The order of the pieces still has to agree, and the comment should say so.

These names are stored on disk and must not change by a single character. maildir_unique(1704448800, 7, 77) has to remain "1704448800.U7V77.ej", and maildir_unique(-1, 4294967295u, 1) has to remain "0.U4294967295V1.ej"; the existing tests state both. The same numbers in the same order go through std::to_string, with a ts that is not positive still written as 0. The reader keeps its limits and still writes uidvalidity only after the whole name has matched. With the last snprintf gone, <cstdio> is no longer needed.

The writer calls eml_rel_name with the configured naming, the UID and the message date, so a message with a malformed date gets a new folder from now on. Messages already exported should be unaffected, because the manifest line records each file's own relative path. An interrupted run that left a file under a 2024-00 folder before its manifest line was written would probably place that message again under 1970-01. How recovery treats the leftover file still has to be checked.

A test should pin the boundaries with a table of dates. It should hold 1899 and 1900, 9999 and 10000, an unknown month, a lower-case month, a space-padded day, a signed year and an empty date, each with its expected folder. A date that ends after the month, such as "05-Mar", belongs there as well, since it must fall back to 1970-01. For Maildir, a round trip from maildir_unique through maildir_name_uid, together with a rejected "5.U7V3.ej.bak", covers the shared marks.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/jsonout.h"
@@ -16,8 +15,10 @@
 // Builds the relative file names of archived messages, reads a UID back out of a Maildir name, and
 // writes a message's manifest line as JSON. A Maildir name is maildir_unique plus maildir_info:
 // the first part does not depend on the flags while the second follows them, so maildir_rename
-// swaps only the suffix. maildir_name_uid parses the form that maildir_unique prints, so the two
-// must change together.
+// swaps only the suffix. maildir_name_uid reads the form that maildir_unique builds: both take the
+// marks between the numbers from the constants below, but the order of the pieces stands in each,
+// so it must change in both. The server's date is read with the same take_ functions as a Maildir
+// name.
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -33,7 +34,12 @@
 constexpr MaildirLetter kMaildirLetters[] = {{'D', "\\Draft"},    {'F', "\\Flagged"}, {'P', "$Forwarded"},
                                              {'R', "\\Answered"}, {'S', "\\Seen"},    {'T', "\\Deleted"}};
 constexpr std::string_view kMaildirInfo = ":2,";
+// The marks of a unique part, "<ts>.U<uid>V<uidvalidity>.ej", in their order.
+constexpr std::string_view kMaildirUid = ".U";
+constexpr std::string_view kMaildirValidity = "V";
 constexpr std::string_view kMaildirTail = ".ej";
+// The folder of a message whose date is missing or cannot be read.
+constexpr const char *kUndatedFolder = "1970-01";
 
 bool iequals(std::string_view a, const char *b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
@@ -57,42 +63,59 @@
   return true;
 }
 
+// Drops text from the start of s; false, with s as it was, when s starts
+// with something else.
+bool take_text(std::string_view &s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Reads the three-letter month name (any case) at the start of s into
+// *month, 1 to 12, advancing s; false when there is none.
+bool take_month(std::string_view &s, int *month) {
+  for (int m = 0; m < 12; m++) {
+    if (!iequals(s.substr(0, 3), kMonths[m])) continue;
+    *month = m + 1;
+    s.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// The "YYYY-MM" folder of a server date: "05-Mar-2024 10:00:00 +0000" gives
+// "2024-03". A date of any other form, or with a year outside 1900 to 9999,
+// gives kUndatedFolder.
+std::string month_folder(std::string_view date) {
+  uint64_t day = 0, year = 0;
+  int month = 0;
+  // A day below 10 may be padded with a space.
+  while (take_text(date, " ")) {
+  }
+  // The day only has to be a number, and what follows the year is not looked at: neither has a
+  // part in the folder.
+  bool known = take_number(date, UINT32_MAX, &day) && take_text(date, "-") && take_month(date, &month) &&
+               take_text(date, "-") && take_number(date, 9999, &year) && year >= 1900;
+  if (!known) return kUndatedFolder;
+  // The year has four digits here, so only the month needs padding.
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
 }  // namespace
 
 std::string eml_rel_name(const char *naming, uint32_t uid, std::string_view date) {
-  char name[1024];
-  if (!wants_year_month(naming)) {
-    std::snprintf(name, sizeof name, "uid-%u.eml", uid);
-    return name;
-  }
-  int year = 0, month = 0;
-  char mon[4] = {0};
-  char text[64];
-  // date is a view with no promised terminator, and sscanf needs one.
-  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(date.size()), date.data());
-  // The day is skipped and not counted, so 2 means month and year were read: "05-Mar-2024 10:00:00
-  // +0000" gives "Mar" and 2024, and the folder 2024-03.
-  if (text[0] && std::sscanf(text, "%*d-%3s-%d", mon, &year) == 2) {
-    for (int m = 0; m < 12; m++) {
-      if (strncasecmp(mon, kMonths[m], 3) == 0) {
-        month = m + 1;
-        break;
-      }
-    }
-  }
-  // Also catches an empty or unreadable date, where year is still 0.
-  if (year <= 1899) {
-    year = 1970;
-    month = 1;
-  }
-  std::snprintf(name, sizeof name, "%04d-%02d/uid-%u.eml", year, month, uid);
-  return name;
+  std::string name = "uid-" + std::to_string(uid) + ".eml";
+  if (!wants_year_month(naming)) return name;
+  return month_folder(date) + "/" + name;
 }
 
 std::string maildir_unique(int64_t ts, uint32_t uid, uint32_t uidvalidity) {
-  char name[96];
-  std::snprintf(name, sizeof name, "%lld.U%uV%u%s", static_cast<long long>(ts > 0 ? ts : 0), uid, uidvalidity,
-                kMaildirTail.data());
+  std::string name = std::to_string(ts > 0 ? ts : 0);
+  name += kMaildirUid;
+  name += std::to_string(uid);
+  name += kMaildirValidity;
+  name += std::to_string(uidvalidity);
+  name += kMaildirTail;
   return name;
 }
 
@@ -128,12 +151,9 @@
   std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   uint64_t ts = 0, uid = 0, uv = 0;
-  if (!take_number(name, INT64_MAX / 10, &ts) || name.substr(0, 2) != ".U") return 0;
-  name.remove_prefix(2);
-  if (!take_number(name, UINT32_MAX, &uid) || name.empty() || name[0] != 'V') return 0;
-  name.remove_prefix(1);
-  if (!take_number(name, UINT32_MAX, &uv) || name.substr(0, kMaildirTail.size()) != kMaildirTail) return 0;
-  name.remove_prefix(kMaildirTail.size());
+  if (!take_number(name, INT64_MAX / 10, &ts) || !take_text(name, kMaildirUid)) return 0;
+  if (!take_number(name, UINT32_MAX, &uid) || !take_text(name, kMaildirValidity)) return 0;
+  if (!take_number(name, UINT32_MAX, &uv) || !take_text(name, kMaildirTail)) return 0;
   // Only the end of the name or an info suffix may follow, so "5.U7V3.ej.bak" gives 0.
   if (!name.empty() && name[0] != ':') return 0;
   // Written only once the whole name has matched; on a mismatch the caller's value stays as it
